When a level lists the same frame of an animated texture in more than one texture slot, only one of those slots joins the animation. Depending on slot order, surfaces using another slot stay on a still picture, or the level is refused over a missing frame that it does contain. Such levels should load, and every repeated slot should animate with its sequence.

LinkAnimations takes each '+' texture that has no animnext yet, gathers the later slots with the same name from the third character on into anims and alts, and links the two tables. Each table has one entry per frame character, so when two slots carry the same frame, the later slot most likely replaces the earlier one in PlaceFrame. The replaced slot is never linked in that pass. If it comes after slot i, the outer loop reaches it later with animnext still null and starts a second pass for it. That pass skips the frames that are already linked, so the tables hold only what is left over.

Take the slots "+0a", "+1a", "+1a". The first pass links slots 0 and 2. At slot 1 the second pass finds slot 2 already linked and skips it, so anims holds only frame 1 while max is probably 2. LinkSequence then meets an empty entry for frame 0, which I expect it to refuse as a missing frame, although slot 0 holds it. With "+0a", "+0a", "+1a", slot 0 is the replaced one. The outer loop has already passed it, so its animnext stays null and its surfaces do not animate.

The fix is to finish a whole sequence in the pass of its first slot. After both LinkSequence calls, LinkRepeatedFrames goes over the slots from i onwards, picks those of the same sequence that are still unlinked, and copies animtotal, animmin, animmax, animnext and altanims from the table entry for the same frame. In the first example slot 1 takes the values of slot 2, so its animnext is slot 0 and no second pass runs for it. In the second example slot 0 takes the values of slot 1 and leads on to slot 2.

Letting PlaceFrame keep the first slot instead of the last would only change which slot is left out. Merging repeated slots into one texture would mean redirecting the entries of loadmodel->textures, and it would lose the pixels of a slot whose image differs. Copying the links keeps each record and its own image. The linked frames form a closed cycle and the repeated slots only lead into it, so a walk from any slot still ends. The animnext test in the inner loop guarded against moving a linked frame into a shorter sequence. That can no longer happen, because no unlinked slot of a sequence outlives its first pass, so the test goes and the comment there changes to say so.

Indexing the tables by the second character is safe, because every slot that LinkRepeatedFrames accepts has already passed through PlaceFrame in the same pass. Lower-case letters go through UpperSecondChar as well. A sequence that really lacks a frame still has the empty table entry that LinkSequence sees today. Tests should load both slot orders above, along with "+1a", "+0a", "+0a" and a repeated letter frame. They should check that a walk along animnext from every slot reaches each frame's time, and that a real gap is still refused. It is worth checking that the renderer does not expect that walk to return to the slot where it started.

@@ -207,6 +207,25 @@
     }
 }
 
+// A level may list one frame in several slots. The tables keep the last of
+// them; the others take over its place in the sequence here. They lead into
+// the linked frames and no frame leads back to them, so a walk that starts
+// at any slot still reaches every time of the sequence.
+static void LinkRepeatedFrames(int firstslot, bsp_texture_t *anims[10], bsp_texture_t *alts[10]) {
+    const char *sequence = loadmodel->textures[firstslot]->name + 2;
+    for (int i = firstslot; i < loadmodel->numtextures; i++) {
+        bsp_texture_t *tx = loadmodel->textures[i];
+        if (!tx || tx->name[0] != '+' || tx->animnext || K_strcmp(tx->name + 2, sequence)) continue;
+        int c = UpperSecondChar(tx);  // PlaceFrame has accepted it
+        const bsp_texture_t *linked = c <= '9' ? anims[c - '0'] : alts[c - 'A'];
+        tx->animtotal = linked->animtotal;
+        tx->animmin = linked->animmin;
+        tx->animmax = linked->animmax;
+        tx->animnext = linked->animnext;
+        tx->altanims = linked->altanims;
+    }
+}
+
 static void LinkAnimations() {
     for (int i = 0; i < loadmodel->numtextures; i++) {
         bsp_texture_t *tx = loadmodel->textures[i];
@@ -218,14 +237,14 @@
 
         for (int j = i + 1; j < loadmodel->numtextures; j++) {
             bsp_texture_t *tx2 = loadmodel->textures[j];
-            // A frame already linked into a sequence stays in it: moved into a
-            // shorter one (two slots of one name), it would leave the frames
-            // that lead to it in a cycle that never reaches their time.
-            if (!tx2 || tx2->name[0] != '+' || tx2->animnext || K_strcmp(tx2->name + 2, tx->name + 2)) continue;
+            // The pass of a sequence's first slot links all of its slots, so
+            // no frame gathered here is part of a sequence already.
+            if (!tx2 || tx2->name[0] != '+' || K_strcmp(tx2->name + 2, tx->name + 2)) continue;
             if (!PlaceFrame(tx2, anims, alts, &max, &altmax)) Mod_LoadFailed("Bad animating texture %s", tx->name);
         }
         LinkSequence(anims, max, altmax ? alts[0] : nullptr, tx->name);
         LinkSequence(alts, altmax, max ? anims[0] : nullptr, tx->name);
+        LinkRepeatedFrames(i, anims, alts);
     }
 }
 
